Our answer readers produce a result aside and then write it into the caller's field, but every reader spells that last step out by hand. Both Base64 readers repeat the scratch block size, the decode call, the clear-and-copy and the wipe, and they carry a success flag so that the wipe is reached. The text reader passes the field's limit to each cut itself and relies on a comment for the bound. Please state each of these rules once, so that a new reader cannot get one slightly wrong. Results, return values and untouched-on-failure behaviour must stay the same.

The code I am looking at fills fixed-size fields from device answers. It handles converted texts, which may be cut between characters, and Base64 contents, which are taken whole or refused. Both kinds follow the same order: work on a copy, decide whether the result is acceptable, and only then write the caller's field. The order is right, but it exists only as a habit that each function repeats.

The two Base64 functions show this best. ApiDecodeBase64Text and ApiCopyBase64Bytes each build a vector of 3 * nLen / 4 + 1 bytes, call Base64Decode on it, compare the decoded count with the destination size, clear the destination with memset, copy with memcpy, and finally call explicit_bzero on the vector. The real difference is small. One counts the bytes before the first 0 and needs a spare byte for the terminator, while the other takes its count from the padding and may fill the destination completely.

Because the wipe is a statement at the end, both functions must have one exit after decoding, and so both carry bOk through to the last line. That works today. It also means that anyone who adds a condition has to thread it through bOk instead of returning, which is an awkward thing to ask of the next person. I want the wipe to belong to the lifetime of the decoded bytes, so that an ordinary return is correct.

The text side has a milder form of the same problem. CopyCut takes a length and no field size, and the comment above it says that the callers cut to nFieldSize - 1. Both calls in ApiCopyTextCut do so, but the function that writes the terminator cannot ensure it. The limit and the write belong together.

For the Base64 half I choose a small class in the anonymous namespace, CBase64Aside. Its constructor allocates the block and decodes into it, its destructor wipes the block, TextLen gives the count before the first 0 byte, and Store clears the destination and copies a given number of bytes. Store refuses when the text did not decode or when the bytes do not fit, and it checks both before it touches the destination.

The code suggests another way: let ApiDecodeBase64Text call ApiCopyBase64Bytes and terminate the result. I reject that because the two accept different inputs. The bytes function refuses an inner "=", and its count depends on the closing padding, while the text function passes its nLen characters straight to the decoder. At least one caller limits the text to 127 characters, which is not a multiple of four, so stricter rules there could refuse passwords that are read today. The shared part has to sit below both sets of rules.

A plain helper function that decodes and stores in one call would also be possible. However, the text function only knows its count after decoding, whereas the bytes function knows it before. One function would need a mode parameter or a callback for that. An object that holds the decoded bytes between the two steps lets each function ask its own question, and it gives the wipe a natural place.

For the text half I replace CopyCut with StoreCut, which receives the cut function, the text, its length and the field with its size. It calls the cut with nFieldSize - 1 and writes the terminator at the returned length, so the bound is established one line above the write that needs it. ApiUtf8Cut and ApiGbkCut already share one signature, so a function pointer is enough and no template is needed. A field size of 0 still returns at the top of ApiCopyTextCut, so the subtraction is safe.

Take the text "QUJD", which decodes to "ABC". At present the vector has 4 bytes, nPlain is 3, and with a field of 8 bytes the test 3 < 8 holds, so the field receives "ABC" followed by five 0 bytes. With a field of 3 bytes the test fails, and the function returns false with the field as it was. In the new form TextLen also gives 3. The comparison with nFieldSize stays in ApiDecodeBase64Text, so the field of 8 gets the same bytes and the field of 3 is still refused.

Now take "QUI=" through ApiCopyBase64Bytes. nLen is 4 and nPad is 1, so nBytes is 2. With nDstSize equal to 2, the present condition 2 <= 2 holds, the bytes 0x41 and 0x42 are copied, and *pnLen becomes 2. Store refuses only when nTake > nFieldSize, so an exact fit still passes. With nDstSize equal to 1, both forms return false and leave pbyDst and *pnLen alone.

That exact-fit difference is why the terminator check must not move into Store. One caller passes its field size less one to ApiCopyBase64Bytes and probably terminates the field itself, so the bytes function must keep using the whole size it is given. Asking for a spare byte in the shared code would refuse contents that fit today.

One detail changes without affecting any result. Today the bytes function skips Base64Decode when nBytes exceeds nDstSize, although it has already allocated the vector. With the class, the decoding happens in the constructor and Store refuses afterwards. The caller still gets false with an unchanged destination, at the cost of one decode on a failure path. I accept that rather than state the size rule twice. An empty element still gives a count of 0 and success, because the decoder reports success for fewer than four characters.

The member order in the class matters: m_vBytes has to be declared before m_bOk, since the initialiser of m_bOk decodes into the vector. I also delete the copy operations, because nothing needs a second set of the decoded bytes. The public signatures stay as they are, so no caller has to change. The opening comment of the source should state the order that the readers share, since the helpers now carry it.

Tests should pin the boundaries rather than the helpers, which are private. For the text function that means a decoded length one below the field size, one equal to it, and a malformed text, each time checking the field's previous contents on refusal and the cleared tail on success. For the bytes function it means an exact fit, one byte too many, and an unchanged *pnLen on failure. For the text reader, a multi-byte character lying across nFieldSize - 1 should be checked on both the converted and the unconverted path. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
-// Answer texts that must stay whole.
+// Answer texts that must stay whole. Each is worked out in a copy first; the
+// caller's field is written last, when the result is known.
 #include "api/frame/apitext.h"
 
 #include <stdio.h>
@@ -12,12 +13,50 @@
 
 namespace {
 
-// nLen is below nFieldSize: the callers cut to nFieldSize - 1.
-void CopyCut(const char *pszText, size_t nLen, char *pszField)
+typedef size_t (*TCutFn)(const char *pszText, size_t nLen, size_t nMax);
+
+// The start of the text that pfnCut leaves for a field of nFieldSize bytes (not 0), terminated.
+void StoreCut(TCutFn pfnCut, const char *pszText, size_t nLen, char *pszField, size_t nFieldSize)
 {
-    memcpy(pszField, pszText, nLen);
-    pszField[nLen] = '\0';
+    const size_t nKeep = pfnCut(pszText, nLen, nFieldSize - 1);
+    memcpy(pszField, pszText, nKeep);
+    pszField[nKeep] = '\0';
 }
+
+// A Base64 text decoded aside, so that a field is touched only when the result is known to fit.
+// The bytes may be a secret: they are wiped with the object, whatever way the reader returns.
+class CBase64Aside {
+public:
+    // The decoder wants room for whole groups; the byte more keeps a 0 behind the longest text.
+    CBase64Aside(const char *pszText, size_t nLen)
+        : m_vBytes(3 * nLen / 4 + 1, 0),
+          m_bOk(Base64Decode(m_vBytes.data(), m_vBytes.size(), pszText, nLen) == 0)
+    {
+    }
+    ~CBase64Aside() { explicit_bzero(m_vBytes.data(), m_vBytes.size()); }
+
+    CBase64Aside(const CBase64Aside &) = delete;
+    CBase64Aside &operator=(const CBase64Aside &) = delete;
+
+    // The count of decoded bytes before the first 0 byte.
+    size_t TextLen() const { return strnlen(reinterpret_cast<const char *>(m_vBytes.data()), m_vBytes.size()); }
+
+    // The first nTake decoded bytes into a field of nFieldSize bytes, which is cleared whole first.
+    // False, the field unchanged, for a text that did not decode or when nTake bytes do not fit.
+    bool Store(void *pField, size_t nFieldSize, size_t nTake) const
+    {
+        if (!m_bOk || nTake > nFieldSize) {
+            return false;
+        }
+        memset(pField, 0, nFieldSize);
+        memcpy(pField, m_vBytes.data(), nTake);
+        return true;
+    }
+
+private:
+    std::vector<u8> m_vBytes;  // before m_bOk: its initialiser decodes into the block
+    bool m_bOk;
+};
 
 }  // namespace
 
@@ -59,10 +98,10 @@
     std::vector<char> vText(pszText, pszText + nTake);
     vText.push_back('\0');
     if (Utf8ToGbkText(vText.data(), nTake, FALSE, eFail)) {
-        CopyCut(vText.data(), ApiGbkCut(vText.data(), strlen(vText.data()), nFieldSize - 1), pszField);
+        StoreCut(ApiGbkCut, vText.data(), strlen(vText.data()), pszField, nFieldSize);
         return;
     }
-    CopyCut(pszText, ApiUtf8Cut(pszText, nTake, nFieldSize - 1), pszField);
+    StoreCut(ApiUtf8Cut, pszText, nTake, pszField, nFieldSize);
 }
 
 bool ApiGetTextCut(const TXmlNode *ptParent, const char *pszName, char *pszField, size_t nFieldSize,
@@ -81,17 +120,10 @@
     if (pszText == nullptr || pszField == nullptr || nFieldSize == 0) {
         return false;
     }
-    std::vector<u8> vPlain(3 * nLen / 4 + 1, 0);
-    bool bOk = Base64Decode(vPlain.data(), vPlain.size(), pszText, nLen) == 0;
-    const size_t nPlain = strnlen(reinterpret_cast<const char *>(vPlain.data()), vPlain.size());
-    bOk = bOk && nPlain < nFieldSize;
-    if (bOk) {
-        // Nothing of what the field held before stays behind the decoded text.
-        memset(pszField, 0, nFieldSize);
-        memcpy(pszField, vPlain.data(), nPlain);
-    }
-    explicit_bzero(vPlain.data(), vPlain.size());
-    return bOk;
+    const CBase64Aside tPlain(pszText, nLen);
+    const size_t nPlain = tPlain.TextLen();
+    // The terminator needs its byte too: a text that leaves no room for it is refused, not cut.
+    return nPlain < nFieldSize && tPlain.Store(pszField, nFieldSize, nPlain);
 }
 
 bool ApiGetBase64Text(const TXmlNode *ptParent, const char *pszName, size_t nTextMax, char *pszField,
@@ -123,17 +155,14 @@
     if (memchr(pszText, '=', nLen - nPad) != nullptr) {
         return false;
     }
-    // The decoder wants room for whole groups: decode aside, then keep the bytes the padding leaves.
+    // Of the whole groups only the bytes that the padding leaves are kept; they may fill pbyDst to its end.
     const size_t nBytes = 3 * nLen / 4 - nPad;
-    std::vector<u8> vBytes(3 * nLen / 4 + 1, 0);
-    const bool bOk = nBytes <= nDstSize && Base64Decode(vBytes.data(), vBytes.size(), pszText, nLen) == 0;
-    if (bOk) {
-        memset(pbyDst, 0, nDstSize);
-        memcpy(pbyDst, vBytes.data(), nBytes);
-        if (pnLen != nullptr) {
-            *pnLen = nBytes;
-        }
+    const CBase64Aside tBytes(pszText, nLen);
+    if (!tBytes.Store(pbyDst, nDstSize, nBytes)) {
+        return false;
     }
-    explicit_bzero(vBytes.data(), vBytes.size());  // the bytes may be a secret
-    return bOk;
+    if (pnLen != nullptr) {
+        *pnLen = nBytes;
+    }
+    return true;
 }
